Dataset lets a caller set a post handler that writes edited rows in place of the table's own UPDATE, but the dataset tests around posting, inserting and moving the cursor only exercise posts that go to the database. Please cover the handler. The tests should pin down that a refused edit stays pending without an extra message box, that an accepted edit ends without the dataset writing to the table, that a new row is still stored in the table, and that moving the cursor obeys the handler's answer. A regression here could lose a user's edit or write it past the service responsible for it.

Dataset declares setPostHandler() for tables whose rows a service writes under its own rules. The handler receives the list, reads the pending values with field(), and returns false when the write was refused. That is a contract with several parts: who writes, what happens to the edit, and who informs the user. The posting checks I am extending deal with a database that stores or refuses the row itself, so a fault in the handler's branch of post() could pass them unnoticed.

The first need is a test of the handler by itself. I use a handler that appends the namefull it reads to a list and returns a flag the test controls, and that writes nothing. This matters for the last check: if the handler changed the table itself, a changed row would not show whether the service or the dataset had written it. With a handler that only records, the table snapshot taken before the edit has to equal the one taken after the accepted post.

I run the refusal and the acceptance on the same pending edit instead of using two separate data rows. With the flag false, post() returns false, the state stays Edit, and namefull still reads 新名字. With the flag true, the second post() succeeds and the state becomes Browse. The recorded list then holds 新名字 twice, which shows that the retry hands over the same pending value and that each post asks the handler exactly once. Two separate cases would not show that a refused edit can still be posted.

Message boxes need their own check. When the database refuses a write, the dataset reports the error, but the contract says that a refusing handler tells the user the reason itself. If the dataset also reported something, the user would get two messages for one failure. The recording handler shows nothing, so the list of shown messages must still be empty after the refusal.

The handler replaces the UPDATE of an edited row, and an insert is a different write. The insert test is the natural place to pin that down, because it already has a row stored under key 100. I set a handler that always returns false and post one more new row. If post() consulted the handler for inserts, it would return false and QVERIFY would fail, so no call counter is needed. The key should be 101, assuming that numbering continues from the highest key, as the fixture intends. Reading the name back from the table under 101 confirms that the row was really stored.

Moving the cursor is another way a pending edit gets posted, and there the user never calls post() directly. The moving test ends with the cursor on row 2, the state Edit, and one message from the database's refusal, which is a convenient starting point. With a refusing handler, setCurrentRow(0) must leave currentRow() at 2 and the message count at 1. If the dataset ignored the handler and sent the same text to the table again, the database would refuse it again and the count would probably rise to 2, so this check separates the two paths.

I then replace that handler with one that returns true and repeat the move. The pending text is still the one the table rejected, so the move can only succeed if the handler's answer is what decides. The expected result is row 0 and the state Browse. This also shows that a handler set in the middle of an edit applies to that edit.

I leave some behaviour unasserted because the contract does not settle it: whether an accepted row is read again from the table, and how a handler combines with edits that are kept local. The handlers capture either nothing or locals of the test. Those locals are destroyed before the dataset, which is safe as long as destroying a dataset does not post a pending edit; in the test that captures them, the edit has ended by then anyway. The opening comment gains a sentence about the handler, since it summarises how these tests work.

@@ -4,7 +4,8 @@
  * moves, and then compares what the model shows with what direct SQL finds in the table; several
  * also count the recorded message boxes. Expected ids and row numbers follow from the starting
  * keys 1, 2 and 4. The Fixture is declared before any Dataset, so the database outlives the models
- * that use it.
+ * that use it. Some tests install a post handler, which answers for an edited row in place of the
+ * table's own UPDATE.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -313,6 +314,35 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // The handler stands in for a service that writes edited rows itself. It only records what it
+    // was handed, so a change found in the table could only have come from the dataset.
+    void aPostHandlerTakesThePlaceOfTheUpdate()
+    {
+        Fixture f;
+        Dataset ds(&f.db, QStringLiteral("ADOQuery2"));
+        f.openList(ds);
+        const QStringList before = f.table();
+        bool accepts = false;
+        QStringList handed;
+        ds.setPostHandler([&](const Dataset& list) {
+            handed.append(list.field(QStringLiteral("namefull")).toString());
+            return accepts;
+        });
+
+        ds.setField(QStringLiteral("namefull"), QStringLiteral("新名字"));
+        QVERIFY(!ds.post());
+        QCOMPARE(ds.state(), State::Edit);
+        QCOMPARE(ds.field(QStringLiteral("namefull")).toString(), QStringLiteral("新名字"));
+        // The handler tells the user why it refused, so the dataset adds no message of its own.
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        accepts = true;
+        QVERIFY(ds.post());
+        QCOMPARE(ds.state(), State::Browse);
+        QCOMPARE(handed, QStringList({"新名字", "新名字"}));
+        QCOMPARE(f.table(), before);
+    }
+
     void anInsertTakesTheNextIdWhenItPosts()
     {
         Fixture f;
@@ -348,6 +378,14 @@
         QCOMPARE(f.stored(100, QStringLiteral("namefull")), QStringLiteral("指定编号"));
         // Three rows from the fixture plus the two posted here.
         QCOMPARE(ds.count(), 5);
+
+        // A post handler answers for edited rows only. This one refuses, so the new row can be
+        // stored only if the post does not ask it.
+        ds.setPostHandler([](const Dataset&) { return false; });
+        QVERIFY(ds.insert());
+        ds.setField(QStringLiteral("namefull"), QStringLiteral("仍然入库"));
+        QVERIFY(ds.post());
+        QCOMPARE(f.stored(101, QStringLiteral("namefull")), QStringLiteral("仍然入库"));
         QVERIFY(!f.db.inTransaction());
     }
 
@@ -557,6 +595,17 @@
         QCOMPARE(ds.currentRow(), 2);
         QCOMPARE(ds.state(), State::Edit);
         QCOMPARE(MessageBox::shown().size(), 1);
+
+        // A refusal by a post handler holds the cursor too, and adds no message.
+        ds.setPostHandler([](const Dataset&) { return false; });
+        ds.setCurrentRow(0);
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        // Once it accepts, the same move goes through, although the table refused the text.
+        ds.setPostHandler([](const Dataset&) { return true; });
+        ds.setCurrentRow(0);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.state(), State::Browse);
     }
 
     void editsKeptLocalNeverReachTheTable()
